When package generation yields no ZIP, the error status and its warnings are published separately, so a status read in between shows a failure with no reasons. Publish the failed status together with its warnings, so that a reader always gets both.

When `zip` is empty, `publish_outcome` takes the session lock twice. First `set_status` replaces the whole `packaging_status` with state "error", progress 0 and the failure message, which leaves `warnings` empty. Then a separate `with_lock` lambda assigns `warnings`. The lock is free between the two calls, so another thread can read a failed status without its reasons. A page that stops polling once it sees "error" would probably never show them. The second step exists only because `set_status` has no way to accept warnings, even though `publish_outcome` has already computed them before it tests `zip`.

I let `set_status` take the warnings as a last parameter that defaults to an empty vector, and pass it into the `PackagingStatus` it builds. `warnings` is the member right after the three optional zip members, so it simply becomes the seventh initializer. The alternative is to build the `PackagingStatus` inside a lambda in the failure branch, but that would repeat the aggregate with its three `std::nullopt` values, which `set_status` already spells out. Calls with four arguments keep their meaning, because the default gives the same empty list that the member initializer gives today.

Take a run that returns an empty `zip` with one warning, "Timestamp missing: no reply". At present a reader can see state "error" with zero warnings, and only after the second lock state "error" with one warning. With the new code the first visible error status already holds that one warning. If the warnings vector is empty, the published status is the same as now. A later four-argument call such as `set_status(s, "running", 5, "...")` still clears old warnings, since the whole status is replaced.

The comments on `set_status` and on the failure branch both describe the present behaviour, so they have to change too. A test should pin down that a failed run ends with state "error", progress 0, the message "Package generation failed. Check evidence items." and the run's warnings, with no zip members set. The gap between the two locks is hard to hit reliably in a test, so the single locked assignment has to be confirmed by reading the code.

@@ -101,11 +101,13 @@
   text.reset();
 }
 
-// The whole status is replaced under the lock, so a zip name or warnings from a previous status do
-// not carry over. Everything after the message is left empty.
-void set_status(QuarnWebSession& session, const std::string& state, int progress, const std::string& message) {
+// The whole status is replaced in one locked step, so a zip name or warnings from a previous status
+// do not carry over. The warnings are the ones given, none by default; everything else after the
+// message is left empty.
+void set_status(QuarnWebSession& session, const std::string& state, int progress, const std::string& message,
+                const std::vector<std::string>& warnings = {}) {
   session.with_lock([&](SessionState& s) {
-    s.packaging_status = PackagingStatus{state, progress, message, std::nullopt, std::nullopt, std::nullopt};
+    s.packaging_status = PackagingStatus{state, progress, message, std::nullopt, std::nullopt, std::nullopt, warnings};
   });
 }
 
@@ -232,11 +234,10 @@
 
 void publish_outcome(QuarnWebSession& session, packager::EvidencePackager& pk, const std::string& zip) {
   const std::vector<std::string> warnings = run_warnings(pk, session.temp_dir);
-  // An empty ZIP path from generate_package marks a failed run. The error status is set first, and
-  // the warnings are attached in a second locked step.
+  // An empty ZIP path from generate_package marks a failed run. The error status carries the
+  // warnings from the start, so a reader never sees the failure without its reasons.
   if (zip.empty()) {
-    set_status(session, "error", 0, "Package generation failed. Check evidence items.");
-    session.with_lock([&](SessionState& s) { s.packaging_status.warnings = warnings; });
+    set_status(session, "error", 0, "Package generation failed. Check evidence items.", warnings);
     return;
   }
   std::error_code ec;
